The look-ahead tests say nothing about what happens once lookups have to stop. A run can be given a limit on lookup requests, and the pipeline also stops sending after the service refuses several lookups in a row. With several requests in flight, both are easy to get wrong. Please cover them at concurrency 1 and 4: the same calls asked and the same output and messages under a limit, repeats of answered calls still served, calls left over counted, and scattered refusals not ending the lookups. Otherwise a user's daily quota could be overspent unnoticed.

The purpose of these tests is to show that a run with look-ahead behaves like one that looks up one record after another. RunScenario is where each of the two is carried out. It fills a CRunOptions with the scenario's policy and the concurrency, and then calls RunAutofill. It never sets m_nMaxLookups, so that option stays at its default of -1, which means the stored setting decides. SScenario has no member for a limit either, so no scenario can ask for one.

That matters because a limit is the rule that concurrency can most easily break. CLookupPipeline reserves each request before it is sent, whether a worker or the run's thread sends it. If the reservation went wrong, four workers could send more requests than allowed, or could spend the allowance on other calls than a sequential run does. Either mistake would leave the tests of unlimited runs untouched.

The second way for lookups to end is refusal. After kRefusalsToStop, which is 3, refused lookups in a row, the pipeline sends nothing more. "In a row" is simple with one request at a time, but with four in flight the answers may arrive in another order than the requests went out. The pipeline numbers its requests in sending order, so the tests should pin down that the row is counted in that order and not in order of arrival.

For whole runs, the smallest step is a new member at the end of SScenario with the default -1. Scenarios that do not give it keep passing -1 to CRunOptions, so their runs take the setting exactly as before. Putting it last also keeps the existing brace initialisers valid, since they fill the members by position.

I do not add the limit as another row of the big scenario table. That table probably ties the expected outcome to whether requests fail, and I do not want to guess which outcome a run with calls left unasked has. A test of its own can simply demand that both runs agree on the outcome, the output, the status lines and the messages, and it can state exactly which calls reach the callbook.

Those calls can be worked out from the log. MakeLog(100, 40) gives its first forty records distinct calls in order, and a record whose index leaves remainder 3 when divided by 7 has no call. Records 3 and 10 therefore ask for nothing. With a limit of 12, the calls asked are those of records 0 to 13 without these two: W0TA, W1TA, W2TA, W4TA to W9TA, W1TB, W2TB and W3TB, once each. Today the same scenario cannot carry the 12 at all, so the run goes on to ask for the later calls as well.

The counters, and the -3 that Lookup gives for a call that is not asked, are only visible on the pipeline itself. KeptAnswersAreBoundedAndDroppedOnesAskedAgain already drives a CLookupPipeline directly, but it builds the callbook, the account, the station factory, the profile, the front end and the session inline. Three more tests need the same set-up. Copying those twenty or so lines three times would bury what each test is about, so I move them into SPipelineBench and let the existing test use it too.

The move keeps the checks. The bench expects Start and Login to give 0, as the old lines asserted. The difference is that a failure there is now recorded without ending the test at once, because a fatal gtest assertion cannot be used in a constructor. The counts of answered lookups now live in the bench, and the existing test compares them with the same map as before: A1AA three times, B1BB twice and the others once.

Member order in the bench deserves a thought. The station factory runs on a server thread and touches the mutex and the map, so both are declared before the callbook and are destroyed after it has stopped. The session is declared last and goes first, so its connection is closed before the callbook shuts down. The pipeline is a local of each test, created after the bench, so its workers end before any of this is torn down.

The limit test uses the calls A1AA, B1BB, A1AA, C1CC, D1DD, B1BB, E1EE, D1DD, A1AA with a limit of 3. A1AA, B1BB and C1CC spend the limit. D1DD and E1EE are never asked, while the repeats of A1AA and B1BB take their kept answers. The Lookup results must therefore be 0, 0, 0, 0, -3, 0, -3, -3, 0. Three records are not asked, but only two distinct calls are left, and this is why D1DD appears twice: GetNotAsked counts records and GetCallsLeft counts calls.

For a refusal I need an error answer that cannot be mistaken for a lapsed session. The lapsed answers of the service come without a key, so Refuse serves an error together with the key that the session really holds. Using the real key also means that it does not matter whether anything reads the key back from a lookup's answer.

In the refusal test all twenty calls are refused. At concurrency 1 exactly three are sent. At concurrency 4 I cannot demand three, because other requests are already out when the third refusal in a row becomes known. What must hold is that at least three and fewer than twenty are sent, that every call not sent gives -3, and that all twenty count as left, since a refused call is as much left over as one never asked. Twenty leaves room: with at most four requests unanswered and no three neighbouring ones refused yet, at most fourteen can have gone out.

The opposite case needs its own test. With two refused calls, a station, two more refused calls and a station, there are four refusals but never three in a row. All six lookups must give 0, GetRefusal must stay empty and no call may be left. With look-ahead the fourth request may well be answered before the third, so a count kept by order of arrival could stop here wrongly.

I leave a limit combined with broken requests out on purpose. A broken request is not kept, so a repeat of its call asks again, and by then look-ahead may already have spent the allowance on later calls. The two runs may then legitimately differ, and a test that demands equality would be wrong. The new tests only expect what has to hold for every order in which the answers can arrive.

@@ -212,6 +212,7 @@
     std::deque<int> m_queReplacement;
     std::deque<int> m_queAbort;
     std::set<std::string> m_setUnknown;  // calls the callbook answers with "not found"
+    int m_nMaxLookups = -1;              // lookup requests at most; -1 takes the setting
 };
 
 struct SRunResult {
@@ -276,6 +277,7 @@
     CRunOptions options;
     SetEveryPolicy(options, scenario.m_strPolicy);
     options.m_nConcurrency = nConcurrency;
+    options.m_nMaxLookups = scenario.m_nMaxLookups;
     const std::string u8Output = dir.Path("out.adi");
     result.m_eOutcome = RunAutofill(options, dir.Write("in.adi", u8Log), u8Output, ui, profile);
     result.m_u8Output = ReadBytes(u8Output);
@@ -365,6 +367,23 @@
     }
 }
 
+TEST(LookupPipeline, ALimitAsksTheSameCallsAtAnyConcurrency) {
+    // The log's first twelve calls are asked, once each (records 3 and 10 have no call).
+    const std::string u8Log = MakeLog(100, 40);
+    const SScenario scenario{"", 0, {}, {}, false, u"No", {}, {}, {}, 12};
+    const std::map<std::string, int> mapRequests = {
+        {"W0TA", 1}, {"W1TA", 1}, {"W2TA", 1}, {"W4TA", 1}, {"W5TA", 1}, {"W6TA", 1},
+        {"W7TA", 1}, {"W8TA", 1}, {"W9TA", 1}, {"W1TB", 1}, {"W2TB", 1}, {"W3TB", 1}};
+    const SRunResult sequential = RunScenario(scenario, u8Log, 1);
+    const SRunResult ahead = RunScenario(scenario, u8Log, 4);
+    EXPECT_EQ(sequential.m_mapRequests, mapRequests);
+    EXPECT_EQ(ahead.m_mapRequests, mapRequests);
+    EXPECT_EQ(ahead.m_eOutcome, sequential.m_eOutcome);
+    EXPECT_EQ(ahead.m_u8Output, sequential.m_u8Output);
+    EXPECT_EQ(ahead.m_vecStatus, sequential.m_vecStatus);
+    EXPECT_EQ(ahead.m_vecMessages, sequential.m_vecMessages);
+}
+
 TEST(LookupPipeline, FailuresAreNotKeptAndAnswersAreUsedForRepeats) {
     // The first request for W1TA breaks off: that record stays as read, its repeat asks again
     // and is filled; W4TA's 404 page is an answer, so it is asked once.
@@ -468,6 +487,52 @@
               std::string::npos);
 }
 
+constexpr char kRefusalUtf8[] = "Lookups refused for today";
+
+// A callbook that knows every call and a session logged in to it, for lookups without a run.
+struct SPipelineBench {
+    std::mutex m_mutex;
+    std::map<std::string, int> m_mapAnswered;  // call -> lookups answered with its station
+    CFakeCallbook m_fake;
+    CMemoryProfileStore m_profile;
+    CScriptedRunUi m_ui;
+    std::unique_ptr<CCallbookSession> m_pSession;
+
+    SPipelineBench() {
+        EXPECT_EQ(m_fake.Start(), 0);
+        m_fake.AddAccount("N0USER", "secret");
+        m_fake.SetPlainAnswers(true);
+        m_fake.SetStationFactory([this](const std::string& u8Call, CStation& station) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_mapAnswered[u8Call];
+            station = MakeStation(u8Call);
+            return true;
+        });
+        StoreLogin(m_profile, m_fake.GetBaseAddress());
+        m_pSession = std::make_unique<CCallbookSession>(m_profile, m_ui);
+        EXPECT_EQ(m_pSession->Login(), 0);
+    }
+    // Lookups of the call get an error although the session's key is good.
+    void Refuse(const std::u16string& strCall) {
+        m_fake.SetRawAnswer(ToUtf8(strCall), "<QRZDatabase><Session><Key>" +
+                                                 ToUtf8(m_pSession->GetKey()) + "</Key><Error>" +
+                                                 kRefusalUtf8 +
+                                                 "</Error></Session></QRZDatabase>");
+    }
+};
+
+// Announces every call, then looks them up in order: what each Lookup gave.
+std::vector<int> LookUpAll(CLookupPipeline& lookups, const std::vector<std::u16string>& vecCalls) {
+    for (const std::u16string& strCall : vecCalls)
+        lookups.Announce(strCall);
+    std::vector<int> vecResults;
+    for (const std::u16string& strCall : vecCalls) {
+        std::unique_ptr<CLookupData> pData;
+        vecResults.push_back(lookups.Lookup(strCall, pData));
+    }
+    return vecResults;
+}
+
 TEST(LookupPipeline, KeptAnswersAreBoundedAndDroppedOnesAskedAgain) {
     // Answers for two calls are kept, least recently used dropped first: A is answered three
     // times, B twice, the others once, with the look-ahead as without it.
@@ -475,27 +540,11 @@
                                                   u"E1EE", u"A1AA", u"B1BB", u"F1FF", u"A1AA"};
     for (int nConcurrency : {1, 4}) {
         SCOPED_TRACE(nConcurrency);
-        CFakeCallbook fake;
-        ASSERT_EQ(fake.Start(), 0);
-        fake.AddAccount("N0USER", "secret");
-        fake.SetPlainAnswers(true);
-        std::mutex mutex;
-        std::map<std::string, int> mapAnswered;
-        fake.SetStationFactory([&](const std::string& u8Call, CStation& station) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++mapAnswered[u8Call];
-            station = MakeStation(u8Call);
-            return true;
-        });
-        CMemoryProfileStore profile;
-        StoreLogin(profile, fake.GetBaseAddress());
-        CScriptedRunUi ui;
-        CCallbookSession session(profile, ui);
-        ASSERT_EQ(session.Login(), 0);
+        SPipelineBench bench;
         CLookupPipeline::SOptions options;
         options.m_nConcurrency = nConcurrency;
         options.m_nCacheEntries = 2;
-        CLookupPipeline lookups(session, options);
+        CLookupPipeline lookups(*bench.m_pSession, options);
         EXPECT_EQ(lookups.FetchesAhead(), nConcurrency > 1);
         for (const std::u16string& strCall : vecCalls)
             lookups.Announce(strCall);
@@ -509,10 +558,73 @@
             pData->SetField(u"call", u"", u"changed");  // a copy: the kept answer stays
         }
         EXPECT_EQ(
-            mapAnswered,
+            bench.m_mapAnswered,
             (std::map<std::string, int>{
                 {"A1AA", 3}, {"B1BB", 2}, {"C1CC", 1}, {"D1DD", 1}, {"E1EE", 1}, {"F1FF", 1}}));
         EXPECT_EQ(lookups.GetLookupsDone(), 9);
+    }
+}
+
+TEST(LookupPipeline, BeyondTheLimitOnlyKeptAnswersAreGiven) {
+    // A, B and C spend the limit; D (twice) and E are not asked, repeats of A and B are served.
+    const std::vector<std::u16string> vecCalls = {u"A1AA", u"B1BB", u"A1AA", u"C1CC", u"D1DD",
+                                                  u"B1BB", u"E1EE", u"D1DD", u"A1AA"};
+    for (int nConcurrency : {1, 4}) {
+        SCOPED_TRACE(nConcurrency);
+        SPipelineBench bench;
+        CLookupPipeline::SOptions options;
+        options.m_nConcurrency = nConcurrency;
+        options.m_nMaxLookups = 3;
+        CLookupPipeline lookups(*bench.m_pSession, options);
+        EXPECT_EQ(LookUpAll(lookups, vecCalls),
+                  (std::vector<int>{0, 0, 0, 0, -3, 0, -3, -3, 0}));
+        EXPECT_EQ(bench.m_mapAnswered,
+                  (std::map<std::string, int>{{"A1AA", 1}, {"B1BB", 1}, {"C1CC", 1}}));
+        EXPECT_EQ(lookups.GetRequestsSent(), 3);
+        EXPECT_EQ(lookups.GetNotAsked(), 3);   // records
+        EXPECT_EQ(lookups.GetCallsLeft(), 2);  // distinct calls
+    }
+}
+
+TEST(LookupPipeline, RefusalsInARowEndTheLookups) {
+    // More calls than can be out before three neighbouring requests are known to be refused.
+    constexpr int kCalls = 20;
+    std::vector<std::u16string> vecCalls;
+    for (int i = 0; i < kCalls; ++i)
+        vecCalls.push_back(std::u16string(u"R1A") + static_cast<char16_t>(u'A' + i));
+    for (int nConcurrency : {1, 4}) {
+        SCOPED_TRACE(nConcurrency);
+        SPipelineBench bench;
+        for (const std::u16string& strCall : vecCalls)
+            bench.Refuse(strCall);
+        CLookupPipeline::SOptions options;
+        options.m_nConcurrency = nConcurrency;
+        CLookupPipeline lookups(*bench.m_pSession, options);
+        const std::vector<int> vecResults = LookUpAll(lookups, vecCalls);
+        const int nAsked = bench.m_fake.CountRequests(EFakeRequestKind::kLookup);
+        EXPECT_GE(nAsked, CLookupPipeline::kRefusalsToStop);
+        EXPECT_LT(nAsked, nConcurrency == 1 ? CLookupPipeline::kRefusalsToStop + 1 : kCalls);
+        EXPECT_EQ(std::count(vecResults.begin(), vecResults.end(), -3), kCalls - nAsked);
+        EXPECT_EQ(lookups.GetCallsLeft(), kCalls);  // refused or not asked
+        EXPECT_EQ(ToUtf8(lookups.GetRefusal()), kRefusalUtf8);
+    }
+}
+
+TEST(LookupPipeline, RefusalsBetweenAnswersDoNotEndTheLookups) {
+    // Four refusals, but in sending order never three in a row.
+    const std::vector<std::u16string> vecCalls = {u"R1AA", u"R1AB", u"A1AA",
+                                                  u"R1AC", u"R1AD", u"B1BB"};
+    for (int nConcurrency : {1, 4}) {
+        SCOPED_TRACE(nConcurrency);
+        SPipelineBench bench;
+        for (const char16_t* pszCall : {u"R1AA", u"R1AB", u"R1AC", u"R1AD"})
+            bench.Refuse(pszCall);
+        CLookupPipeline::SOptions options;
+        options.m_nConcurrency = nConcurrency;
+        CLookupPipeline lookups(*bench.m_pSession, options);
+        EXPECT_EQ(LookUpAll(lookups, vecCalls), std::vector<int>(vecCalls.size(), 0));
+        EXPECT_EQ(lookups.GetCallsLeft(), 0);
+        EXPECT_TRUE(lookups.GetRefusal().empty());
     }
 }
 
